If the page loads anew while the text of a partial frames-updated list is being joined, that list still goes out with just its new records, although the fresh page holds nothing to add them to. It should go out whole, so the page need not refuse it first.

list_message decides under mutex_ whether a list continues the one the page holds, sets after, and stores the new mark in told_. It then releases the lock and joins the text, which is the slow part for a long log. page_loaded clears told_ under the same mutex, so it can run during the join. Today nothing looks at told_ again, and the message leaves with the after value computed for the old page.

Take a list of 10 texts whose stored mark covers the first 7. The present code builds a text with 3 records and after = 7. If the page loads during the join, the new page has none of those 7 records. Handed::Refused exists for this case and leads to a whole list later, but only after a useless message and another pass through the outbox. With the change, the same sequence gives a text with all 10 records and after = 0. Without a reload, the message is still 3 records with after = 7.

I could hold mutex_ during the join, but page_loaded and wake would then wait on it. Instead I check told_ once more after the join. try_emplace does this in one step: it inserts only when the entry is gone, and it puts back the mark that the whole list deserves. The whole payload has to survive until then, so with_texts works on a copy. A FrameTexts shares the log's blocks, so the copy duplicates no record text.

A list with after = 0 already carries everything and skips the check. If the page loads again during the second join, told_ is cleared again, this message is still whole, and so is the next one. A load between the check and the handover still relies on the refusal. A test cannot easily time a load inside the join, so it should at least pin down that ordinary continuations keep their after value and that the first list after page_loaded is whole.

@@ -4,7 +4,8 @@
  * arrived, and delivered reports how the page took a message. For frames-updated lists, told_
  * remembers the mark of the last list sent to each session, so the next list carries only the
  * texts after it. page_loaded, and any list the page did not take, clear that memory so the next
- * list is sent whole. mutex_ guards woken_, stopping_ and told_.
+ * list is sent whole. A partial list whose text was being joined when page_loaded ran is joined
+ * again whole. mutex_ guards woken_, stopping_ and told_.
  */
 #include "shell/event_pump.hpp"
 
@@ -112,10 +113,22 @@
     if (added) after = taken.payload.texts().count() - added->count();
     told_.insert_or_assign(taken.sessionId, mark);
   }
-  Payload payload = added ? std::move(taken.payload).with_texts(std::move(*added))
-                          : std::move(taken.payload);
-  return {std::move(taken.name), std::move(taken.sessionId),
-          payload.text(event_message_head(kFramesUpdated), "}"), after};
+  // The copy shares the log's blocks, so the whole list stays at hand without a second text.
+  Payload payload = added ? Payload(taken.payload).with_texts(std::move(*added)) : taken.payload;
+  const std::string head = event_message_head(kFramesUpdated);
+  std::string text = payload.text(head, "}");
+  if (after > 0) {
+    // A mark that is gone by now means the page was loaded anew during the join and holds none
+    // of the texts that after counts. The list then goes whole, and its mark is stored again.
+    std::unique_lock lock(mutex_);
+    const bool cleared = told_.try_emplace(taken.sessionId, mark).second;
+    lock.unlock();
+    if (cleared) {
+      text = taken.payload.text(head, "}");
+      after = 0;
+    }
+  }
+  return {std::move(taken.name), std::move(taken.sessionId), std::move(text), after};
 }
 
 }  // namespace pylonne::shell
